The create-theme options record whether --make was given, even when its value is an empty text, but the tests never check that. An empty --make could start to look like no --make at all and no test would fail. Pin down --make with a name, with an empty value, with no value after it, and absent. Also pin how the pass-through text carries an empty argument.

CreateThemeOptions holds both make and makeGiven, and the header says makeGiven is true when --make was given, even as an empty text. The flag exists because make alone is ambiguous: it is an empty string when --make is absent and also when its value is empty. No test asserts on makeGiven today, so parseOptions could set it only for a non-empty value, or stop setting it, and the tests would still pass. The create-theme job checks these options later and probably treats the two cases differently, so the distinction should be fixed here, where the arguments are read.

I put the four forms of --make into two tests of their own instead of adding one assertion to the test that collects the theme options. That test ends with seed and lighting and is about values landing in their fields. A single makeGiven check there would cover only a non-empty value, which is the least interesting case. The empty value and the absent option belong side by side, because make is empty in both and only makeGiven tells them apart.

For the arguments --make, an empty text, --theme-name and Frost, I expect makeGiven to be true, make to be empty and themeName to be Frost. The themeName check matters because it shows that the empty text is consumed as the value of --make and that reading carries on normally after it. With only --theme-name and Frost, make is again empty but makeGiven is false. With --make as the last argument there is no value to take. The header says options without a value are passed over, so makeGiven has to stay false there as well, while the themeName read before it is kept.

The same empty text also has to survive in the pass-through arguments. makeRunArgs returns an empty string when it gets the program name alone, and its declaration promises a blank and the argument in double quotes for every later argument except --updated. An empty argument should therefore become a blank and two quotes. If it were skipped, the option name that follows would move up and be read as the value of --make. So for L.exe, --make, an empty text, --theme-name and Frost, I expect the empty pair of quotes to stand between the quoted --make and the quoted --theme-name. A second check passes one empty argument after L.exe and expects a blank and two quotes, which differs from the empty string that the program name alone gives.

These are additional checks on documented behaviour, so parseOptions and makeRunArgs need no change. I leave out what --seed does with text that is not a number, because the header does not spell that out and I would have to confirm it in the parser first. I also do not split the pass-through text back into arguments, since that depends on the system's own splitting rules. Comparing the exact text is enough to catch a dropped argument.

@@ -108,6 +108,29 @@
     EXPECT_EQ(t.lighting, L"dusk");
 }
 
+// make is empty both for an empty --make and for no --make at all, so only makeGiven tells the two
+// apart. The empty text is still the option's value, and the --theme-name after it is read.
+TEST(Options, AnEmptyMakeStillCountsAsGiven) {
+    Parsed named = parse({L"--make", L"icons"});
+    EXPECT_TRUE(named.options.theme.makeGiven);
+    EXPECT_EQ(named.options.theme.make, L"icons");
+    Parsed empty = parse({L"--make", L"", L"--theme-name", L"Frost"});
+    EXPECT_TRUE(empty.options.theme.makeGiven);
+    EXPECT_TRUE(empty.options.theme.make.empty());
+    EXPECT_EQ(empty.options.theme.themeName, L"Frost");
+    Parsed absent = parse({L"--theme-name", L"Frost"});
+    EXPECT_FALSE(absent.options.theme.makeGiven);
+    EXPECT_TRUE(absent.options.theme.make.empty());
+}
+
+// With no value after it, --make is passed over, which is not the same as an empty value.
+TEST(Options, AMakeAtTheEndDoesNotCountAsGiven) {
+    Parsed p = parse({L"--theme-name", L"Frost", L"--make"});
+    EXPECT_FALSE(p.options.theme.makeGiven);
+    EXPECT_TRUE(p.options.theme.make.empty());
+    EXPECT_EQ(p.options.theme.themeName, L"Frost");
+}
+
 // 9000000000 is beyond 32 bits yet is kept. "lots" and a number beyond the 64-bit range both leave
 // failAfter at -1.
 TEST(Options, FailAfterReadsSixtyFourBitsAndIgnoresNonNumbers) {
@@ -152,6 +175,14 @@
     EXPECT_EQ(makeRunArgs({L"only-the-program"}), L"");
 }
 
+// An empty argument must keep its place. Without it, the next option's name would become the value
+// of --make.
+TEST(RunArgs, AnEmptyArgumentIsPassedOnAsEmptyQuotes) {
+    EXPECT_EQ(makeRunArgs({L"L.exe", L"--make", L"", L"--theme-name", L"Frost"}),
+              L" \"--make\" \"\" \"--theme-name\" \"Frost\"");
+    EXPECT_EQ(makeRunArgs({L"L.exe", L""}), L" \"\"");
+}
+
 // makeRunArgs drops every --updated, so appending one gives exactly one however many came in.
 TEST(RunArgs, AHandOffAfterAnUpdateCarriesExactlyOneUpdatedFlag) {
     std::wstring passed = makeRunArgs({L"L.exe", L"--updated", L"--root", L"R", L"--updated"}) + L" --updated";
